The package query does not treat different spellings of one ZIP alike. A destination written as "10016-1234", with blanks around it, or without its leading zeros is still given a zone and rates, but the additional charges of its area are silently left out, so the shipment is quoted too low. A ZIP+4 written as nine digits without a hyphen is refused as a point without package rates. Accept ZIP+4 codes for origin and destination, with a hyphen, a blank or nothing between the parts, and apply the area charges of the ZIP that the zone was found for, however it is written. Plain five-digit ZIPs and Canadian postal codes must give the results they give today.

The query uses a destination ZIP in two different ways. For the qualification byte and the zone point it turns the text into a number with `zipNumber`, and that number gives the offset in the file. For the area key it passes `destZip` itself to `areaKey`, which looks the raw text up in a hash keyed by the first five characters of each line. The two agree only when the text is exactly five digits.

The numeric side is lenient. `numericValue` takes the longest leading number and allows blanks before it, so "10016-1234", " 10016" and "10016 " all become 10016, and "501" becomes 501. The text side is strict: none of these strings except a plain five-digit one can equal a five-character key. `areaKey` then answers 0, and the query reads 0 as "this destination has no area", because only `key > 0` leads to `addAreaCharges`.

That makes the failure quiet. Nothing tells a destination outside every area from one whose spelling missed its line. The result code stays `Found`, the table is filled with the zone's rates, and the charge is too low by the area addition. A refused lane would at least be noticed, while a low quote would not.

The ZIP+4 without a hyphen fails in the other direction. "100161234" has the numeric value 100161234, which `zipNumber` lets through because its own limit is 1e12. `qualifies` then compares it with `kHighestZip`, 99999, and answers false. The point is reported as one that does not qualify, although its first five digits may name a ZIP that does.

Both problems have one cause: no single place decides which ZIP the text means. I want that decision made once, at the start of the query, with everything after it using the answer. So I introduce a small `PackageZip` that holds the number for the per-ZIP files and the matching five digits for the area key file. Since the digits are made from the number, the zone and the area can no longer refer to different ZIPs.

A narrower remedy would be to pass `destZip.left(5)` to `areaKey`. That repairs the hyphenated form, but " 10016" would become " 1001" and "501" would stay "501", so both would still miss their lines. It would also do nothing for the nine-digit form. Another option is to key the hash by number instead of text, but that changes how the lines of the key file are interpreted, including short or odd ones. I prefer to leave the file's side alone and bring the query's side into the form that the lines already have.

For ZIP+4 I recognise exact shapes only. After trimming, the code must have nine characters, or ten with a hyphen or a blank in the sixth position, and both parts must be digits throughout. Then the first five digits stand for the code. Any other text goes on to `numericValue` unchanged, so whatever the numeric reading accepts today it still accepts. The blank-separated form gets its own check so that its meaning does not depend on how a number parser treats a blank inside the text.

The nine digits have to be recognised as text before any conversion. "005011234" as a number is 5011234, and the leading zeros that show where the ZIP ends are gone. Cutting the text first gives "00501", then 501, and the padded digits are "00501" again. For the same reason I do not try to interpret seven or eight digits as a ZIP+4 that lost its zeros. Such a text is still out of range and is still refused, which is safer than guessing a destination.

Take the destination "10016-1234", and suppose the key file has a line for 10016 with area key 7. Under the present lines the number is 10016 and the zone is found, but the hash is asked for "10016-1234", the key is 0 and the area charges are skipped. If the zone charge of a step is 850 cents and the area addition is 200, the table says 850. Under the new lines `withoutPlusFour` gives "10016", the digits are "10016", the key is 7 and the step is 1050.

Now take "100161234" with the same data. Today 100161234 is above 99999, so the destination ends as `DestNotFound` as long as the origin qualifies. With the new lines it has nine digits, becomes 10016, and rates exactly as the plain ZIP does. The origin goes through the same function, so a ZIP+4 origin in this form no longer ends as `OriginNotFound` merely because of how it is written.

The range test moves to where the text is interpreted. `packageZip` accepts a rounded value from 1 to `kHighestZip` and otherwise leaves the number at 0. `qualifies` and `zonePoint` then need only ask whether the number is 0, where each of them now repeats the comparison with both bounds. The set of accepted numbers is the same: values between 100000 and 1e12 used to pass `zipNumber` and be refused one step later, and now they are refused at once with the same answer. A Canadian postal code begins with a letter, so its value is 0 and it still does not qualify.

Plain five-digit ZIPs come out unchanged. "10016" becomes 10016 and then "10016"; "00501" becomes 501, and `rightJustified` with zeros restores "00501". The key looked up in the hash is therefore the very string that is looked up now. "00000" has the value 0 and is refused, as before. By the time `areaKey` is called both points have passed `qualifyPoints`, so the digits are never empty there.

The signature of `QueryPackageTariff` stays as it is, and the callers keep passing the ZIP texts they have. The rating code hands over the origin and destination as byte arrays. Whether every path already cuts them to five digits still has to be checked, but the query should not depend on that when half of it already accepts longer texts. The lookups that choose class rates are a separate matter, and I leave them alone.

A test should take a destination with an area addition and compare its whole table for "10016", "10016-1234", "10016 1234", "100161234" and " 10016 "; all five must be equal and carry the addition. A ZIP with leading zeros should be tried as "00501", "501" and "005011234" in the same way. For the origin, the nine-digit form should rate like the plain one. On the refusing side, "100000", an eight-digit number and a Canadian postal code should still give the not-found codes with a cleared table. I would also include a nine-character text with a letter in its last four places, such as "10016123A", to pin down that only digits count as a ZIP+4.

@@ -19,22 +19,58 @@
 constexpr qint64 kAreaRecordLength = 38;  // key, unused 32-bit value, eight zone additions
 constexpr int kZones = 8;
 
-// The 1-based record number a ZIP text names: its numeric value made whole (0 when it has none
-// or it is out of any file's reach).
-qint64 zipNumber(const QByteArray& zip) {
-  const double value = platform::roundHalfEven(platform::numericValue(zip));
-  return value >= 1 && value <= 1e12 ? static_cast<qint64>(value) : 0;
-}
-
 // The highest ZIP the per-ZIP files hold an entry for.
 constexpr qint64 kHighestZip = 99999;
 
+// The two parts of a ZIP+4 code.
+constexpr qsizetype kZipDigits = 5;
+constexpr qsizetype kPlusFourDigits = 4;
+
+// A ZIP as the package files are asked for it. Both members name the same ZIP, so that the zone
+// and the area charges of a lane cannot come from different readings of one text.
+struct PackageZip {
+  qint64 number = 0;  // the 1-based entry in the per-ZIP files; 0 for a code without a ZIP's value
+  QByteArray digits;  // the five digits its line of the area key file begins with; empty when 0
+};
+
+bool allDigits(QByteArrayView text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The five-digit ZIP of a ZIP+4 code ("10016-1234", "10016 1234" or "100161234", blanks around it
+// allowed); any other text as it is. The nine digits are cut as text: as a number they would lose
+// the leading zeros that tell where the ZIP ends.
+QByteArray withoutPlusFour(const QByteArray& zip) {
+  const QByteArray code = zip.trimmed();
+  const bool joined = code.size() == kZipDigits + kPlusFourDigits;
+  const bool separated = code.size() == kZipDigits + 1 + kPlusFourDigits &&
+                         (code[kZipDigits] == '-' || code[kZipDigits] == ' ');
+  if (!joined && !separated) return zip;
+  const QByteArray five = code.left(kZipDigits);
+  return allDigits(five) && allDigits(QByteArrayView(code).last(kPlusFourDigits)) ? five : zip;
+}
+
+// The ZIP a text names: its numeric value made whole, that of the first five digits for a ZIP+4
+// code. Number 0 when it has no value or one that is no ZIP's.
+PackageZip packageZip(const QByteArray& text) {
+  PackageZip zip;
+  const double value = platform::roundHalfEven(platform::numericValue(withoutPlusFour(text)));
+  if (value >= 1 && value <= double(kHighestZip)) {
+    zip.number = static_cast<qint64>(value);
+    zip.digits = QByteArray::number(zip.number).rightJustified(kZipDigits, '0');
+  }
+  return zip;
+}
+
 // The qualification byte of a ZIP; a code without a ZIP's value (a Canadian postal code) does not
 // qualify. The file holds a byte for every ZIP: one beyond its end was cut off (cutShort).
-bool qualifies(platform::KeptFile& file, qint64 zip, bool& cutShort) {
-  if (zip < 1 || zip > kHighestZip) return false;
+bool qualifies(platform::KeptFile& file, const PackageZip& zip, bool& cutShort) {
+  if (zip.number == 0) return false;
   QByteArray byte;
-  if (!file.readAt(zip - 1, 1, byte)) {
+  if (!file.readAt(zip.number - 1, 1, byte)) {
     cutShort = true;
     return false;
   }
@@ -43,10 +79,10 @@
 
 // The zone point of a ZIP, as the qualification byte: none for a code without a ZIP's value, and
 // cutShort for a ZIP beyond the end of the file.
-int16_t zonePoint(platform::KeptFile& file, qint64 zip, bool& cutShort) {
-  if (zip < 1 || zip > kHighestZip) return 0;
+int16_t zonePoint(platform::KeptFile& file, const PackageZip& zip, bool& cutShort) {
+  if (zip.number == 0) return 0;
   QByteArray bytes;
-  if (!file.readAt((zip - 1) * 2, 2, bytes)) {
+  if (!file.readAt((zip.number - 1) * 2, 2, bytes)) {
     cutShort = true;
     return 0;
   }
@@ -85,11 +121,12 @@
 }
 
 // The area key of the destination: that of the first line whose first five characters are the
-// ZIP. The lines are indexed once per version of the file rather than scanned per query.
-qint64 areaKey(const QString& fileName, const QByteArray& destZip) {
+// digits of the ZIP, however the query wrote it; 0 when no line is. The lines are indexed once per
+// version of the file rather than scanned per query.
+qint64 areaKey(const QString& fileName, const PackageZip& dest) {
   static platform::PerFileVersion<QHash<QByteArray, qint64>> keyFiles(areaKeysByZip);
   const std::shared_ptr<const QHash<QByteArray, qint64>> keys = keyFiles.get(fileName);
-  return keys ? keys->value(destZip, 0) : 0;
+  return keys ? keys->value(dest.digits, 0) : 0;
 }
 
 int32_t zoneValue(QByteArrayView record, qsizetype firstZoneOffset, int zone) {
@@ -161,7 +198,7 @@
 
 // Both points must qualify for package rates. A point the file cannot answer for is no point
 // without package rates: the file is named and the lane has no rates.
-QByteArray qualifyPoints(platform::KeptFile& file, qint64 origin, qint64 dest) {
+QByteArray qualifyPoints(platform::KeptFile& file, const PackageZip& origin, const PackageZip& dest) {
   bool cutShort = false;
   const bool originQualifies = qualifies(file, origin, cutShort);
   const bool destQualifies = qualifies(file, dest, cutShort);
@@ -175,8 +212,8 @@
 }
 
 // The zone points of both ZIPs.
-QByteArray zonePoints(platform::KeptFile& file, const QByteArray& fileName, qint64 origin, qint64 dest, int16_t& p,
-                      int16_t& q) {
+QByteArray zonePoints(platform::KeptFile& file, const QByteArray& fileName, const PackageZip& origin,
+                      const PackageZip& dest, int16_t& p, int16_t& q) {
   bool cutShort = false;
   p = zonePoint(file, origin, cutShort);
   q = zonePoint(file, dest, cutShort);
@@ -270,8 +307,9 @@
     resultCode = TariffResultCode::NoRate;
     return;
   }
-  const qint64 origin = zipNumber(originZip);
-  const qint64 dest = zipNumber(destZip);
+  // Each text is read once: every file below is asked for the same ZIP.
+  const PackageZip origin = packageZip(originZip);
+  const PackageZip dest = packageZip(destZip);
   resultCode = qualifyPoints(files.qualify, origin, dest);
   if (resultCode != TariffResultCode::Found) return;
 
@@ -288,7 +326,7 @@
   resultCode = readZoneRates(files.rate, zone, filled);
   if (resultCode != TariffResultCode::Found) return;
   filled.at(0, 0) = zone;
-  const qint64 key = areaKey(files.zipKey, destZip);
+  const qint64 key = areaKey(files.zipKey, dest);
   if (key > 0) {
     resultCode = addAreaCharges(files.area, names.aa, key, zone, filled);
     if (resultCode != TariffResultCode::Found) return;
